The NEON batch stages are meant to give the same results as their plain twins, but a NEON build drawing a real scene has no way to confirm it. A wrong lane or a store beside a line just becomes a wrong pixel, with nothing pointing at the stage responsible. Please add an opt-in build setting, `VIDEO_3D_BATCH_CHECK`, that holds each NEON stage in this file to its plain twin on the batches it is really given, and stops with a message naming the stage and the first differing entry. Builds without the setting must behave as they do now.

The NEON functions in this file write their results and return, and nothing in them looks at what was written. The fill of the colour planes stores `red`, `green` and `blue` sixteen entries a step and ends. The word fill finishes with a loop over `count % 16` words and ends as well. If one of these stages is wrong for some combination of counts, the first sign is a wrong pixel, far from the stage that caused it.

The stage tests call these functions directly, and they probably compare them with the `_generic` twins on inputs the tests choose. That is worth having, but a scene brings line counts, positions and row layouts that a test author may not think of. What I want is the same comparison on the batches that the renderer really passes in. The twins already have the right signatures, so the oracle exists and only has to be called at the right moment.

I make this a compile-time setting, `VIDEO_3D_BATCH_CHECK`, and not a run-time flag. These stages run for batch after batch, so even a predictable branch would be a cost in a normal build. A run-time flag would also need a declaration that other files can reach. With `#ifdef`, a build that does not define the name compiles the same statements as today, and the two extra standard headers are not included either.

The other obvious option is to let the setting replace the NEON forms with the twins outright, so that one can compare two pictures. That tells me whether this file is at fault, but not which stage or which entry. Comparing inside each stage gives both at once, and the picture still comes from the NEON code. So I keep the NEON results in place and use the twin's output only for comparison.

The comparison itself is one small template, `batch_check_entries`, because the stages write `s16`, `u32` and `u8` entries. It walks the entries in order, and at the first difference it prints the stage name, the index, the number of entries and both values in hexadecimal, then calls `abort`. I prefer stopping to carrying on, since a later batch may read what the faulty one wrote and produce misleading messages. Signed entries are converted to `u32` for printing, so a negative step shows up sign-extended on both sides.

Three of the stages write arrays that belong to the working set: the perspective steps, the colour planes and the loaded reference values. For these the twin gets its own `render_working_set_struct` from `std::make_unique`, so it writes into arrays of the same size and slack as the real ones. I allocate it on each call instead of keeping a static one, because several render targets can draw in parallel and a shared scratch area would be a race. The allocation is slow, but only a checking build pays for it.

Only the batch's own pixels may be compared in those three stages. The plane fill steps `k` by 16, so with 20 pixels it writes 32 entries of each plane, and the last 12 are slack that the twin need not fill in the same way. Comparing them would report faults that are not there. The plane check therefore uses `pixels`, and the other two use the sum of the line counts from `batch_check_pixels`.

Some of the pointers have moved by the time the check runs. The perspective function does `steps += c` after each line, so at the end `steps` lies exactly the batch's pixel count past its start, and `steps - pixels` recovers the start. The load function advances local copies, `depth_out`, `color_out` and `id_out`, but `working` still gives the arrays themselves. It also advances the three tile pointers by `row_width` a line, so I step them back by `height * row_width` before handing them to the twin.

The word fill needs the same care. Take `count` 37 and `value` 0x1F000000. The block loop covers two blocks of sixteen, which leaves `buffer` 32 words past its start, and the final loop writes the remaining 37 % 16 = 5 words. The check computes 37 / 16 * 16 = 32, goes back that far and compares 37 words with the twin's. It cannot use `blocks` for this, because that variable is an in-out operand of the assembly, which counts it down.

With correct code, that example gives the same 37 words under the present lines and the new ones. Suppose instead that a later change made the final loop stop one word early. Today the last word would keep its old content and the function would return as if all were well. In a checking build the program stops and names entry 36 of 37 in `set_buffer32`, with the old content on one side and 0x1F000000 on the other.

The writeback of translucent batches is different, because it must write each line's pixels and leave the tile beside them alone. Checking only the written pixels would miss a store that goes too far. So before the NEON loop starts I copy the colour, depth and id tiles as they are and run the twin on the copies. Afterwards the tile and its copy must agree over the whole stretch, including the pixels between one line's end and the next line's start. The copies have to come first, since the old tile content is gone once the loop has run.

How much of the tile to copy is decided by `batch_check_extent`, which takes the furthest line end. With `row_width` 256, a first line at `x` 2 with `count` 5 and a second at `x` 1 with `count` 6, the line ends are 7 and 256 + 7 = 263, so 263 entries are copied and compared. A stray store at position 7 of the first row is then caught. A stray store at position 263, just past the last line, is not. I accept that, because reading further would assume that the caller's tile continues, which I would rather not do here.

Empty input needs no special case. With `height` 0 the pixel sum and the extent are both 0, the vectors are empty and the comparisons loop zero times. The non-NEON branch after `#else` needs nothing either, since the functions there would only be compared with themselves; the comment on the setting says that it has no effect in such a build. The message uses `fprintf` and `abort`, whose headers already come in through the project's common header.

For testing, the existing stage and tile kernel tests should be built a second time with `VIDEO_3D_BATCH_CHECK` defined, and they should pass unchanged, because matching results print nothing. Word counts on both sides of a multiple of 16 are worth having there, since they exercise the pointer arithmetic in the word fill. For the writeback, lines shorter than four pixels and batches whose lines start at different `x` are the cases to pin down. No caller has to change: the signatures and the values written stay the same with or without the setting.

@@ -7,6 +7,46 @@
 
 #ifdef __ARM_NEON
 #include <arm_neon.h>
+
+// Build option VIDEO_3D_BATCH_CHECK: every stage below also runs its plain
+// twin on the batch it was given and compares the two; the first entry that
+// differs is printed and the program aborts. Slow (each call allocates the
+// twin's output), for hunting a wrong pixel in a real scene; without the
+// option nothing of it is compiled. It has no effect on a build without
+// NEON, whose stages are the twins.
+#ifdef VIDEO_3D_BATCH_CHECK
+#include <memory>
+#include <vector>
+
+template <typename entry_type>
+static void batch_check_entries(const char *stage, const entry_type *written,
+                                const entry_type *expected, u32 count) {
+  for (u32 i = 0; i < count; i++) {
+    if (written[i] == expected[i]) continue;
+    fprintf(stderr, "%s: entry %u of %u is 0x%X, the plain twin gives 0x%X\n", stage, i, count,
+            (u32)written[i], (u32)expected[i]);
+    abort();
+  }
+}
+
+// The pixels of a batch's lines: the entries of its arrays that count (the
+// stages may write past them).
+static u32 batch_check_pixels(const span_line_struct *lines, u32 height) {
+  u32 pixels = 0;
+  for (u32 row = 0; row < height; row++) pixels += lines[row].count;
+  return pixels;
+}
+
+// The tile entries from the first row's start to the furthest line end.
+static u32 batch_check_extent(const span_line_struct *lines, u32 height, u32 row_width) {
+  u32 extent = 0;
+  for (u32 row = 0; row < height; row++) {
+    const u32 line_end = row * row_width + lines[row].x + lines[row].count;
+    if (line_end > extent) extent = line_end;
+  }
+  return extent;
+}
+#endif
 
 // (i * reciprocal) >> 16 for eight pixels a step: the low 32 bits of the
 // product (what the twin's u32 product keeps) narrowed by their high half.
@@ -30,6 +70,14 @@
     }
     steps += c;
   }
+#ifdef VIDEO_3D_BATCH_CHECK
+  const u32 pixels = batch_check_pixels(lines, height);
+  auto twin = std::make_unique<render_working_set_struct>();
+  render_polygon_setup_perspective_steps_w_constant_generic(twin->perspective_steps, lines,
+                                                            height);
+  batch_check_entries("perspective_steps_w_constant", steps - pixels, twin->perspective_steps,
+                      pixels);
+#endif
 }
 
 // Sixteen pixels of each plane a step: up to 15 entries past the end.
@@ -41,6 +89,13 @@
     vst1q_u8(plane_g + k, green);
     vst1q_u8(plane_b + k, blue);
   }
+#ifdef VIDEO_3D_BATCH_CHECK
+  auto twin = std::make_unique<render_working_set_struct>();
+  render_polygon_fill_rgb_generic(twin->rgb, r, g, b, pixels);
+  batch_check_entries("fill_rgb red", plane_r, twin->rgb[0], pixels);
+  batch_check_entries("fill_rgb green", plane_g, twin->rgb[1], pixels);
+  batch_check_entries("fill_rgb blue", plane_b, twin->rgb[2], pixels);
+#endif
 }
 
 // Sixteen words a step as two stores of four registers each (the
@@ -62,6 +117,12 @@
         : "d16", "d17", "d18", "d19", "cc", "memory");
   }
   for (u32 i = 0; i < count % 16; i++) buffer[i] = value;
+#ifdef VIDEO_3D_BATCH_CHECK
+  // The blocks moved the pointer past themselves.
+  std::vector<u32> twin(count);
+  render_polygon_set_buffer32_generic(twin.data(), value, count);
+  batch_check_entries("set_buffer32", buffer - count / 16 * 16, twin.data(), count);
+#endif
 }
 
 // Whole vectors of each line: four words, sixteen ids a step.
@@ -84,6 +145,17 @@
     color_tile += row_width;
     id_tile += row_width;
   }
+#ifdef VIDEO_3D_BATCH_CHECK
+  const u32 pixels = batch_check_pixels(lines, height), walked = height * row_width;
+  auto twin = std::make_unique<render_working_set_struct>();
+  render_polygon_load_translucent_generic(twin.get(), depth_tile - walked, color_tile - walked,
+                                          id_tile - walked, row_width, lines, height);
+  batch_check_entries("load_translucent depth", working->reference_depth, twin->reference_depth,
+                      pixels);
+  batch_check_entries("load_translucent color", working->reference_colors,
+                      twin->reference_colors, pixels);
+  batch_check_entries("load_translucent id", working->reference_id, twin->reference_id, pixels);
+#endif
 }
 
 // Exactly each line's pixels: whole vectors, then the last vector of the
@@ -93,6 +165,19 @@
                                           u32 row_width, const span_line_struct *lines,
                                           u32 height, const u32 *colors, const u32 *depth_words,
                                           const u8 *ids) {
+#ifdef VIDEO_3D_BATCH_CHECK
+  // The twin writes into copies of the tiles taken before the loop, so that
+  // the pixels beside the lines are compared too.
+  const u32 *const color_start = color_tile, *const depth_start = depth_tile;
+  const u8 *const id_start = id_tile;
+  const u32 extent = batch_check_extent(lines, height, row_width);
+  std::vector<u32> color_twin(color_start, color_start + extent);
+  std::vector<u32> depth_twin(depth_start, depth_start + extent);
+  std::vector<u8> id_twin(id_start, id_start + extent);
+  render_polygon_writeback_translucent_generic(color_twin.data(), depth_twin.data(),
+                                               id_twin.data(), row_width, lines, height, colors,
+                                               depth_words, ids);
+#endif
   for (const span_line_struct *line = lines, *end = lines + height; line != end; line++) {
     const u32 count = line->count, x = line->x;
     u32 *color_row = color_tile + x, *depth_row = depth_tile + x;
@@ -123,6 +208,11 @@
     depth_tile += row_width;
     id_tile += row_width;
   }
+#ifdef VIDEO_3D_BATCH_CHECK
+  batch_check_entries("writeback_translucent color", color_start, color_twin.data(), extent);
+  batch_check_entries("writeback_translucent depth", depth_start, depth_twin.data(), extent);
+  batch_check_entries("writeback_translucent id", id_start, id_twin.data(), extent);
+#endif
 }
 
 #else
